When a private test server cannot be set up, the reason lumps several causes together and never mentions a missing mariadb client. Name the missing programs, report an unusable temporary folder separately, and include the client's last failure when the server does not answer in time.

The constructor folds three conditions into one text: an invalid `dir_`, an empty `serverProgram_` and an empty `install` all give "mariadbd or mariadb-install-db is not installed, or no temporary folder". Whoever reads it must work out which one applies. The `mariadb` client is not part of this check. The server is probably asked through that client, so without it the wait most likely runs to its deadline and blames mariadbd for not answering.

I look for all three programs before anything else happens and collect the names of those not found, so that one run tells everything there is to install. The folder gets its own message with `dir_.errorString()`, because it has nothing to do with installation. Checking for the client only where it is run would be later and worse, since a data folder would probably have been filled and a server started by then. At the deadline, `error_` should still hold the failure of the last question, and the present assignment overwrites it. I put it into the new text, ahead of the log.

Suppose mariadbd and mariadb-install-db are found, the folder is valid and the client is missing. Today the condition is false and the constructor goes on. With the new check it returns with "not installed: mariadb". If mariadb-install-db is missing as well, the present text names two programs and a folder, while the new one reads "not installed: mariadb-install-db, mariadb".

A given `options.serverProgram` is still taken as it is, so a wrong path there does not count as missing. The client's output may contain a percent sign followed by a digit, so I pass all three values to one `arg` call, which does not substitute inside inserted text. The tests print `error()` when setup or a restart fails, so they show the clearer reason without any change. A test should pin down the list for a search that finds no client, and the client's words in the reason for a server program that runs but never answers.

@@ -135,8 +135,20 @@
     serverProgram_ = options.serverProgram.isEmpty() ? program(QStringLiteral("mariadbd")) : options.serverProgram;
     const QString install = program(QStringLiteral("mariadb-install-db"));
     // Each early return leaves server_ null, so running() is false and error_ holds the reason.
-    if (!dir_.isValid() || serverProgram_.isEmpty() || install.isEmpty()) {
-        error_ = QStringLiteral("mariadbd or mariadb-install-db is not installed, or no temporary folder");
+    // The client is looked for here too: without it no server could be seen to answer.
+    QStringList missing;
+    if (serverProgram_.isEmpty())
+        missing.append(QStringLiteral("mariadbd"));
+    if (install.isEmpty())
+        missing.append(QStringLiteral("mariadb-install-db"));
+    if (program(QStringLiteral("mariadb")).isEmpty())
+        missing.append(QStringLiteral("mariadb"));
+    if (!missing.isEmpty()) {
+        error_ = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
+        return;
+    }
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return;
     }
     // Temporary tables in a folder of the server's own: a server that starts clears the
@@ -250,9 +262,10 @@
         if (server_->waitForFinished(kAnswerPauseMs))
             break;
         if (deadline.hasExpired()) {
-            error_ = QStringLiteral("mariadbd did not answer within %1 s; its error log ends:\n%2")
-                         .arg(kAnswerWaitMs / 1000)
-                         .arg(errorLogEnd());
+            // error_ still holds the client's failure at the last question.
+            error_ = QStringLiteral("mariadbd did not answer within %1 s (the client's last try: %2); "
+                                    "its error log ends:\n%3")
+                         .arg(QString::number(kAnswerWaitMs / 1000), error_.trimmed(), errorLogEnd());
             stop();
             return Launch::Failed;
         }
